The join tests compare each join method with a plain double loop, but they read each plan once to its end and then close it. A correlated subquery restarts its join many times, often in the middle of a run of equal keys or with an inner row already read ahead, and a join that keeps stale state there gives wrong rows. The comparison over all methods, the empty-input cases and the merge-join cases for repeated keys and for a kept inner row should also check that a join restarted at any point delivers its full result again.

The main comparison builds a join for each method, comparison and outer setting, passes it to run, and matches the sorted rows with expected(left_rows, right_rows, op, outer). run finishes by calling xec_clear_rsshdls and returning the rows, so the plan is over after a single pass. The empty-input cases and the two merge-join cases work the same way. None of these places calls xec_resetscans, although every query node has that operation.

This matters because a join carries state between two execute calls. A merge join that pairs repeated keys has to remember where it stands in a run, and a merge join that has read past the outer key holds an inner row for later. An augmented nested loop reads its inner side through a dynamic index. A restart has to discard or rewind all of that, and a single pass to the end cannot show whether it does.

The property to check is simple. Whatever has been read before, the rows after xec_resetscans are the full result. The expected rows are already known in each of these cases, so the same list can judge the restarted plan, and no new expectations have to be worked out by hand for them.

I put the check into a fixture member, expect_restarts, which takes a built node and the wanted rows. It opens the node with init and set_params, then for stop = 1, 2 and so on up to want.size() + 1 it reads at most stop rows, restarts the node and reads it to the end. The last value of stop asks for one row more than exist, so it also covers a restart after the join has reported its end.

Before each restart the partial result is checked as well. Its size must be std::min(stop, want.size()), and std::includes must find its sorted rows within the sorted want. Without this, a plan that delivers a wrong row after a restart but recovers after the next one would pass. std::includes respects duplicates, so a row delivered twice is caught too, and algorithm, the header it comes from, is already in use for std::sort.

I compare sorted rows here instead of demanding the same order as in the first pass. Some of the existing checks in these places sort too, and the order of rows with equal keys from a dynamic index is not something a test should fix. The size and inclusion checks still make a partial read meaningful without tying it to an order.

Another option is to put a restart into run itself, so that every test gets one for free. I decide against it, because run is shared, and a test that counts how often an inner node is executed would then see different numbers. It would also hide the restart from the reader. A separate member lets each case state that it is about restarts, and the single-pass checks stay exactly as strict as they are.

I also consider building a fresh plan for every stop. That would multiply the number of plans by the number of rows, and it would never restart one plan more than once. Reusing one node is both cheaper and stricter: state left over from an earlier restart has many chances to show up in a later one. The first stop still happens on a node that has only just been opened.

Take the repeated-key merge join as an example. The left rows are 1|a, 1|b, 1|c and 2|d, the right rows are 1|x, 1|y, 2|z and 2|w, and the result has eight pairs. Today run reads the eight pairs once and the test is over. With the new check, stop goes from 1 to 9. For stop = 3 the join is left with three of its eight pairs delivered, which is inside the run for key 1 because that run alone has six pairs, and after the restart all eight must come again. For stop = 9 the partial read returns eight rows, as std::min(9, 8) says.

The empty inputs are the other extreme. With an empty outer side want is empty, so the loop runs once with stop = 1, expects zero rows, restarts and expects zero rows again. For method 2 this probably restarts a dynamic index that has never been built, since no outer row has probed it. With an empty inner side and outer set, want holds 1|a|NULL|NULL and NULL|b|NULL|NULL, and the loop runs three times. I give that list the name unmet so that the single pass and the restarts share it.

The merge join that keeps an inner row ahead deserves its own restart check. In the outer variant the first three rows are NULL-extended while the inner row 5|x probably waits. A restart at that point must not leave that row behind, or it could be paired once from the old state and once from the new scan. The size check and the final comparison would both reveal such a pair.

In the comparison over all methods I build the second plan after a new p_.emplace(), as the other cases do when they need a fresh plan. After the restarts I ask for temp_tables() to be 0 again. An index that is rebuilt on a restart without dropping its old temporary table would otherwise go unnoticed, and the check before the restarts stays where it is so that a failure points to the right half.

Two states are still not reached by stopping after some rows: a restart before anything has been read, and two restarts in a row. I cover them in a test of their own, for methods 0, 1 and 2, with outer rows 1|a, 2|b and 3|c and inner rows 1|y and 2|x. Each key occurs at most once on either side there, so the rows come in the order of the outer side and I can compare them unsorted with 1|a|1|y, 2|b|2|x and 3|c|NULL|NULL.

I do not extend the claim that a join stays at its end to the other methods. The existing test makes that check on its own join, while a node is normally restarted or closed once it has reported its end. The new tests ask only what a restart promises, and they need no change to the engine or to the shared test support.

@@ -26,11 +26,33 @@
         return out;
     }
     texts rows(qtree_t *n, int limit = 1000) { return node_rows(n, &p_->qe, limit); }
+    // Opens n, a plan not run yet, and checks that it gives all of its rows again after a
+    // restart, wherever it was stopped.
+    void expect_restarts(qtree_t *n, const texts &all);
 };
 
 texts sorted(texts t) {
     std::sort(t.begin(), t.end());
     return t;
+}
+
+// Stops n after one row, after two and so on until past its end, with a restart after each
+// stop: the rows before the stop are among the wanted ones, those after the restart are all.
+void Join::expect_restarts(qtree_t *n, const texts &all) {
+    const texts want = sorted(all);
+    ASSERT_EQ(n->init(&p_->qe), ST_OK);
+    ASSERT_EQ(n->set_params(0, &p_->qe, nullptr), ST_OK);
+    for (std::size_t stop = 1; stop <= want.size() + 1; ++stop) {
+        SCOPED_TRACE("restarted after at most " + std::to_string(stop) + " rows");
+        if (stop > 1)
+            n->xec_resetscans(&p_->qe);
+        const texts part = sorted(rows(n, static_cast<int>(stop)));
+        EXPECT_EQ(part.size(), std::min(stop, want.size()));
+        EXPECT_TRUE(std::includes(want.begin(), want.end(), part.begin(), part.end()));
+        n->xec_resetscans(&p_->qe);
+        EXPECT_EQ(sorted(rows(n)), want);
+    }
+    EXPECT_EQ(n->xec_clear_rsshdls(&p_->qe), ST_OK);
 }
 
 bool holds(int op, int a, int b) {
@@ -148,8 +170,12 @@
                     continue;
                 p_.emplace();
                 SCOPED_TRACE(std::string(m.name) + ", comparison " + std::to_string(op) + (outer ? ", outer" : ""));
-                EXPECT_EQ(sorted(run(m.build(*p_, op, outer))), expected(left_rows, right_rows, op, outer));
+                const texts want = expected(left_rows, right_rows, op, outer);
+                EXPECT_EQ(sorted(run(m.build(*p_, op, outer))), want);
                 EXPECT_EQ(temp_tables(), 0);
+                p_.emplace();
+                expect_restarts(m.build(*p_, op, outer), want);
+                EXPECT_EQ(temp_tables(), 0); // the restarts leave none behind either
             }
 }
 
@@ -169,10 +195,15 @@
                     inner = p_->didx(inner, 2, {0}, 0);
                 return p_->join(source(std::move(l)), inner, s);
             };
+            const texts unmet = outer ? texts{"1|a|NULL|NULL", "NULL|b|NULL|NULL"} : texts{};
             p_.emplace();
             EXPECT_EQ(run(build({}, two)), texts{});
             p_.emplace();
-            EXPECT_EQ(run(build(two, {})), outer ? (texts{"1|a|NULL|NULL", "NULL|b|NULL|NULL"}) : texts{});
+            expect_restarts(build({}, two), {});
+            p_.emplace();
+            EXPECT_EQ(run(build(two, {})), unmet);
+            p_.emplace();
+            expect_restarts(build(two, {}), unmet);
         }
 }
 
@@ -201,9 +232,14 @@
 TEST_F(Join, AMergeJoinPairsRepeatedKeysOnBothSides) {
     join_spec_t s;
     s.jtype = 0, s.lkeys = {0}, s.rkeys = {2}, s.method = 1, s.lsorted = s.rsorted = true;
-    EXPECT_EQ(sorted(run(p_->join(source({{"1", "a"}, {"1", "b"}, {"1", "c"}, {"2", "d"}}),
-                                  source({{"1", "x"}, {"1", "y"}, {"2", "z"}, {"2", "w"}}), s))),
-              sorted({"1|a|1|x", "1|a|1|y", "1|b|1|x", "1|b|1|y", "1|c|1|x", "1|c|1|y", "2|d|2|z", "2|d|2|w"}));
+    const std::vector<cells> l = {{"1", "a"}, {"1", "b"}, {"1", "c"}, {"2", "d"}};
+    const std::vector<cells> r = {{"1", "x"}, {"1", "y"}, {"2", "z"}, {"2", "w"}};
+    const texts want =
+        sorted({"1|a|1|x", "1|a|1|y", "1|b|1|x", "1|b|1|y", "1|c|1|x", "1|c|1|y", "2|d|2|z", "2|d|2|w"});
+    EXPECT_EQ(sorted(run(p_->join(source(l), source(r), s))), want);
+    // A restart inside a run of equal keys begins the run again.
+    p_.emplace();
+    expect_restarts(p_->join(source(l), source(r), s), want);
 }
 
 // The inner row read past the outer key is kept for the outer rows after it: several outer rows
@@ -217,9 +253,12 @@
         const texts met = {"5|d|5|x", "7|e|7|y"};
         texts want = outer ? texts{"1|a|NULL|NULL", "2|b|NULL|NULL", "3|c|NULL|NULL"} : texts{};
         want.insert(want.end(), met.begin(), met.end());
-        EXPECT_EQ(run(p_->join(source({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"5", "d"}, {"7", "e"}}),
-                               source({{"5", "x"}, {"7", "y"}}), s)),
-                  want);
+        const std::vector<cells> l = {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"5", "d"}, {"7", "e"}};
+        const std::vector<cells> r = {{"5", "x"}, {"7", "y"}};
+        EXPECT_EQ(run(p_->join(source(l), source(r), s)), want);
+        // A restart does not bring the kept row into the new pass.
+        p_.emplace();
+        expect_restarts(p_->join(source(l), source(r), s), want);
     }
 }
 
@@ -377,6 +416,31 @@
     EXPECT_EQ(rows(j), texts{}); // and stays at its end
 }
 
+// A restart needs no row read before it: right after the opening, and twice in a row, it leads
+// to the same rows in the order of the outer side, by each method.
+TEST_F(Join, AResetBeforeAnyRowOrTwiceInARowStartsOver) {
+    const texts want = {"1|a|1|y", "2|b|2|x", "3|c|NULL|NULL"};
+    for (int method : {0, 1, 2}) {
+        p_.emplace();
+        SCOPED_TRACE("method " + std::to_string(method));
+        join_spec_t s;
+        s.jtype = 0, s.lkeys = {0}, s.rkeys = {2}, s.method = method, s.outer = true;
+        s.lsorted = s.rsorted = method == 1;
+        qtree_t *inner = source({{"1", "y"}, {"2", "x"}});
+        if (method == 2)
+            inner = p_->didx(inner, 2, {0}, 0);
+        qt_join_t *j = p_->join(source({{"1", "a"}, {"2", "b"}, {"3", "c"}}), inner, s);
+        ASSERT_EQ(j->init(&p_->qe), ST_OK);
+        ASSERT_EQ(j->set_params(0, &p_->qe, nullptr), ST_OK);
+        j->xec_resetscans(&p_->qe);
+        EXPECT_EQ(rows(j), want);
+        j->xec_resetscans(&p_->qe);
+        j->xec_resetscans(&p_->qe);
+        EXPECT_EQ(rows(j), want);
+        EXPECT_EQ(j->xec_clear_rsshdls(&p_->qe), ST_OK);
+    }
+}
+
 TEST_F(Join, AnUnknownMethodGivesNoRows) {
     join_spec_t s;
     s.method = 3;
